The layout cases in the main window tests each resize the window once and then stop. A user who drags the border gives the window one size after another. A layout that goes wrong only on a later resize, for example an edit control that stays at height 0 after the client was too low for it, would pass. We want the layout checked after a change from one tested size to another, including the client height at which the edit control just disappears and a change of width alone. Failures should say which size was involved.

LayoutTest takes a ClientSize, calls ResizeClient once, lets the program settle with RunUntilIdle and then compares rectangles. The three values it runs with are 400 by 300, 700 by 51 and 400 by 40. The test body contains a single resize, and the MainWindowTest fixture probably starts a fresh main window for each test. So what gets checked is always the step from the start-up size to one other size.

That leaves a plausible class of mistakes unguarded. The expected edit control height is the client height less 50, never negative, so there is a clamp in the rule. Code that derives the new height from the previous one, or leaves a control alone once its height is 0, can get the first resize right and the second one wrong. Children are also placed from the lower left in this API, while Qt counts from the top. A control that should stay 50 above the bottom therefore probably has to be moved on every change of height, not only on the first.

Take 400 by 40 followed by 400 by 300. Under the present lines the first size is checked alone and expects an edit control of height 0, with yBottom and yTop both 50. The second is also checked alone and expects height 250, so yTop is 300. If a faulty layout kept the zero height when the window grew again, yTop would stay at 50, yet both present cases would still pass. Under the new lines the same test resizes to 400 by 40, checks, resizes to 400 by 300 and checks again, so height 0 is compared with the expected 250 and fails.

The checks themselves are right, so I want to reuse them, not write a second, thinner set. I turn the test body into a member function of LayoutTest, ResizeAndCheckLayout, which takes the size as a parameter. Defining it outside the class leaves the existing expectations where they stand, at the same indentation. The current test keeps its name and becomes one call with GetParam(), so it still covers the first resize after start-up with every expectation it has now.

The new test runs over all the sizes. For each one it resizes to that size and checks, then resizes to the parameter's size and checks again. Over all parameters this covers every ordered pair of sizes in the table. I considered a hand-written list of from and to pairs, but such a list has to be extended by hand whenever a size is added, and it is easy to forget a direction. A loop over the shared table has neither problem. It does include the pair of a size with itself; there the layout simply has to stay correct, which is a fair thing to expect, so I do not add a condition to skip it.

Both the loop and the instantiation need the same sizes, so they move out of the Values list into a constexpr array, kClientSizes, which is passed through ValuesIn. The three present sizes keep their order at the front. The index at the end of each existing test name therefore still means the same size, and a filter on such a name keeps working.

Two sizes are worth adding. Height 50 is the exact point where the client height less 50 reaches 0; today 51 and 40 lie on either side of it, but the point itself is not tested. The second is 700 by 300. Together with 400 by 300 it gives a change of width alone, which no two of the present sizes give. Its expected edit height is again 250, and only xRight has to follow, for the edit control and for both views. Both expectations follow from the rule in the existing comment. I extend that comment with the value for 50 so that its examples match the table.

Once one function runs many times within a test, a failing line number no longer says enough. GoogleTest prints a struct without a printer as raw bytes, so I give ClientSize a PrintTo that writes, for example, 700x51. ResizeAndCheckLayout puts that text into a SCOPED_TRACE, and the new test adds the size that came before. The loop over kIdPartitionView and kIdBootView has the same weakness, since both views share four expectations, so it names the view id in a trace too. PrintTo needs the ostream header, which I include directly.

I leave some things out on purpose. The save button and the position line also have ids, but their expected places are not stated in these checks, and I do not want to guess at numbers. I also do not send several resizes without settling in between, because whether ResizeClient supports that still has to be checked.

What the tests should pin down is that the layout depends on the new client size alone. Each resize is followed by the full set of expectations, including the one to the preceding size, so a failure shows at the step where it first happens. The cost is ten resizes in each instance of the new test, five sizes with two resizes each, which seems acceptable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The main window: shortcuts, the About box and the layout on resizing.
 #include <Qt>
+#include <ostream>
 
 #include "pm_testing.h"
 #include "resources.h"
@@ -62,23 +63,45 @@
     LONG editHeight;
 };
 
-class LayoutTest : public MainWindowTest, public ::testing::WithParamInterface<ClientSize> {};
+// The sizes of every layout test. At height 50 the edit control's height just reaches 0; the
+// two sizes of height 300 differ in width alone.
+constexpr ClientSize kClientSizes[] = {
+    {400, 300, 250},
+    {700, 51, 1},
+    {400, 40, 0},
+    {700, 50, 0},
+    {700, 300, 250},
+};
 
-TEST_P(LayoutTest, EditControlFillsTheClientAboveTheButtonsAndViewsTheWholeClient)
+// Lets a failure name the size, as in "400x300", instead of printing its bytes.
+void PrintTo(const ClientSize &size, std::ostream *out)
 {
-    const ClientSize size = GetParam();
+    *out << size.cx << "x" << size.cy;
+}
+
+class LayoutTest : public MainWindowTest, public ::testing::WithParamInterface<ClientSize> {
+protected:
+    // Resizes the client and checks where the edit control, both views and the read button
+    // lie then. A test may call it several times.
+    void ResizeAndCheckLayout(const ClientSize &size);
+};
+
+void LayoutTest::ResizeAndCheckLayout(const ClientSize &size)
+{
+    SCOPED_TRACE("resized to " + ::testing::PrintToString(size));
     pmtest::ResizeClient(hwndFrame, size.cx, size.cy);
     pmtest::RunUntilIdle();
 
     const RECTL edit = pmtest::WindowRect(Child(kIdEditControl));
     EXPECT_EQ(edit.xLeft, 0);
     // The edit control sits 50 above the client bottom and its height is the client height less
-    // 50, never negative: 300 gives 250, 51 gives 1, 40 gives 0.
+    // 50, never negative: 300 gives 250, 51 gives 1, 50 and 40 give 0.
     EXPECT_EQ(edit.yBottom, 50);
     EXPECT_EQ(edit.xRight, size.cx);
     EXPECT_EQ(edit.yTop - edit.yBottom, size.editHeight);
     // Both views cover the whole client, whatever its size.
     for (ULONG view : {kIdPartitionView, kIdBootView}) {
+        SCOPED_TRACE("view " + std::to_string(view));
         const RECTL rect = pmtest::WindowRect(Child(view));
         EXPECT_EQ(rect.xLeft, 0);
         EXPECT_EQ(rect.yBottom, 0);
@@ -90,9 +113,22 @@
     EXPECT_EQ(read.yBottom, 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, LayoutTest, ::testing::Values(
-    ClientSize{400, 300, 250},
-    ClientSize{700, 51, 1},
-    ClientSize{400, 40, 0}));
+TEST_P(LayoutTest, EditControlFillsTheClientAboveTheButtonsAndViewsTheWholeClient)
+{
+    ResizeAndCheckLayout(GetParam());
+}
+
+// The size before must leave no trace: an edit control squeezed to height 0, for example, has
+// to get its full height back when the window grows again.
+TEST_P(LayoutTest, LayoutIsTheSameWhateverSizeCameBefore)
+{
+    for (const ClientSize &before : kClientSizes) {
+        SCOPED_TRACE("size before: " + ::testing::PrintToString(before));
+        ResizeAndCheckLayout(before);
+        ResizeAndCheckLayout(GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LayoutTest, ::testing::ValuesIn(kClientSizes));
 
 }  // namespace
